The hostile-table benchmark prints a time even when no work was done. A library that cannot open the font shows as -1.000 ms, a refused glyph counts as a very fast one, a refused size or encoding goes unnoticed, and the run still exits with 0. The comparison can therefore flatter a library that drew nothing. Each row should make clear when a library could not be timed, and why, or when it drew fewer glyphs than asked. The exit status should be 1 when a figure is missing. If FreeType cannot start, the program should say so.

This program exists to compare two per-glyph costs, so a printed number has to mean that the glyphs were drawn. At present neither measuring function checks that. KelmorPerGlyph calls GetBitmap and drops the returned pointer, and FreeTypePerGlyph calls FT_Load_Glyph and drops the error code. Both then divide the elapsed time by glyphs.size(), whatever happened inside the loop.

The fonts here are hostile by design, which makes refusal a realistic outcome. A library may well give up on a composite of 1,023 components or on a charstring that calls a subroutine again and again. Giving up is usually quick, so a refusal shows up as an excellent time. That is the worst way for a benchmark to be wrong, because the figure looks plausible.

The failure path before the loop has a related problem. Both functions return -1 when the font does not open, and main feeds that value straight into the %12.3f conversion. The row then shows -1.000 under a heading that says ms per glyph, and main still returns 0. A script that runs the benchmark cannot tell this from a good run.

The setup calls are unchecked too. The public header says that SetEncoding returns 0 on failure and that SetPointSize returns 1 on success and 0 on failure. FT_Set_Pixel_Sizes returns an error code like the other FreeType calls. If one of these fails, the loop times glyphs under conditions that the case did not ask for, so I treat such a failure as a case that cannot be timed, and the font or face is still closed before the function returns.

A bare double cannot carry all this, so both functions return a small Cost struct. It holds the reason why nothing was timed, the mean time, and the number of glyphs drawn. I considered keeping the double and adding more negative values for the different failures, but the count of drawn glyphs has to travel together with a valid time, and a sentinel cannot express that.

I keep the mean over every glyph asked for, not only over the drawn ones. What a library spends before it refuses a hostile glyph is itself of interest, and a run in which every glyph is drawn is still computed in the same way. The misleading part is the silence about refusals, so the count goes on a line of its own below the row.

Suppose FreeType refuses all three glyphs of the strike case and takes 0.003 ms over the whole loop. The present lines print 0.001 in the FreeType column and nothing more, which reads as a spectacular win. With the new lines the column still holds 0.001, but the next line reads "FreeType: drew 0 of 3 glyphs", so nobody can take the figure for the cost of drawing.

Now suppose that KELMOR cannot open the strike font, probably because the directory given on the command line is not writable. The present lines print -1.000 and the program exits with 0. With the new lines the KELMOR column holds "-", the line below says "KELMOR: not timed, cannot open the font", and the program exits with 1. The FreeType column is still filled in on its own merits, and the remaining case still runs.

The two outcomes affect the exit status differently, and this is deliberate. A missing figure means that the benchmark did not do its job, so it gives 1. A refused glyph is a legitimate answer to a hostile font, so it is reported but leaves the status at 0. A timing script would otherwise start to fail merely because one library is strict.

Formatting needs some care, since a cell can now be text. Figure formats the time with "%.3f" and main pads the result with %12s, which gives the same characters as %12.3f does today for an ordinary time. The shortfall lines go to standard output with the table, so that they stay below their row when the output is redirected to a file. Main also exits with 1 but prints no message when FT_Init_FreeType fails, so I add one on standard error there, as no table exists at that point.

Storing the two results in named variables has a useful side effect. At present both functions are called as arguments of one printf, and C++ leaves the order of evaluation of arguments open. The library that runs first may meet a colder file cache, so the order should not depend on the compiler. Now KELMOR always runs before FreeType.

There is one limit to what drawn means. According to the header, GetBitmap still succeeds with the missing-glyph box when a code does not map to a glyph, so a non-null pointer proves that a bitmap came back and not which glyph it shows. I accept this, since the cases are meant to name glyphs that their fonts contain. A check should pin down three things: a healthy run prints rows of the same shape with no extra lines and exits with 0, an unopenable font gives "-" with its reason and status 1, and a refused glyph lowers the printed count without changing the status.

@@ -6,8 +6,13 @@
 //     subroutine INDEX, with glyphs that call into it again and again.
 //
 //   build-bench/bench/hostile_tables [DIRECTORY]   (default /tmp)
+//
+// Refusing a glyph is quick, so a line below the row tells when a library
+// drew fewer glyphs than it was asked for.  A "-" stands for a library that
+// could not be timed; the reason follows, and the exit status is then 1.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -28,6 +33,30 @@
 
 double MillisecondsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// What the glyphs of one case cost one library.
+struct Cost {
+    const char *failed = nullptr;  // why nothing was timed; null when it was
+    double msPerGlyph = 0;         // over every glyph asked for, drawn or refused
+    size_t drawn = 0;              // how many of them the library drew
+};
+
+// A cost as the table shows it: "-" when nothing was timed.
+std::string Figure(const Cost &cost) {
+    if (cost.failed != nullptr) return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f", cost.msPerGlyph);
+    return text;
+}
+
+// Prints what a row's figure does not tell; nothing when the library drew
+// all the glyphs it was asked for.
+void ReportShortfall(const char *library, const Cost &cost, size_t asked) {
+    if (cost.failed != nullptr)
+        std::printf("  %s: not timed, %s\n", library, cost.failed);
+    else if (cost.drawn < asked)
+        std::printf("  %s: drew %zu of %zu glyphs\n", library, cost.drawn, asked);
 }
 
 std::string HostileStrikeFont(const std::string &path) {
@@ -61,34 +90,46 @@
     return WriteBytes(font, path);
 }
 
-// Milliseconds per glyph of `glyphs`, drawn once each at 16 pixels.
-double KelmorPerGlyph(const std::string &path, const std::vector<int32_t> &glyphs) {
+// The cost per glyph of `glyphs`, each asked for once at 16 pixels.
+Cost KelmorPerGlyph(const std::string &path, const std::vector<int32_t> &glyphs) {
     const int32_t font = OpenTTFontFace(path.c_str(), 0);
-    if (font == 0) return -1;
-    SetEncoding(font, KELMOR_CHARSET_GLYPHNUMBER);
+    if (font == 0) return {"cannot open the font"};
+    Cost cost;
+    if (SetEncoding(font, KELMOR_CHARSET_GLYPHNUMBER) == 0)
+        cost.failed = "cannot select glyph numbers";
     SetRenderOptions(font, KELMOR_FAITHFUL | KELMOR_EMBEDDED_BITMAPS);
-    SetPointSize(font, 16, 72);
+    if (SetPointSize(font, 16, 72) == 0) cost.failed = "cannot set the size";
+    if (cost.failed != nullptr) {
+        CloseTTFont(font);
+        return cost;
+    }
     const auto start = Clock::now();
     for (int32_t glyph : glyphs) {
         int width = 0, height = 0;
-        GetBitmap(font, reinterpret_cast<const char *>(&glyph), &width, &height, 0);
+        if (GetBitmap(font, reinterpret_cast<const char *>(&glyph), &width, &height, 0) != nullptr)
+            ++cost.drawn;
     }
-    const double ms = MillisecondsSince(start) / double(glyphs.size());
+    cost.msPerGlyph = MillisecondsSince(start) / double(glyphs.size());
     CloseTTFont(font);
-    return ms;
+    return cost;
 }
 
-double FreeTypePerGlyph(FT_Library library, const std::string &path,
-                        const std::vector<int32_t> &glyphs) {
+Cost FreeTypePerGlyph(FT_Library library, const std::string &path,
+                      const std::vector<int32_t> &glyphs) {
     FT_Face face = nullptr;
-    if (FT_New_Face(library, path.c_str(), 0, &face) != 0) return -1;
-    FT_Set_Pixel_Sizes(face, 0, 16);
+    if (FT_New_Face(library, path.c_str(), 0, &face) != 0) return {"cannot open the font"};
+    if (FT_Set_Pixel_Sizes(face, 0, 16) != 0) {
+        FT_Done_Face(face);
+        return {"cannot set the size"};
+    }
+    Cost cost;
     const auto start = Clock::now();
     for (int32_t glyph : glyphs)
-        FT_Load_Glyph(face, FT_UInt(glyph), FT_LOAD_RENDER | FT_LOAD_TARGET_MONO);
-    const double ms = MillisecondsSince(start) / double(glyphs.size());
+        if (FT_Load_Glyph(face, FT_UInt(glyph), FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) == 0)
+            ++cost.drawn;
+    cost.msPerGlyph = MillisecondsSince(start) / double(glyphs.size());
     FT_Done_Face(face);
-    return ms;
+    return cost;
 }
 
 }  // namespace
@@ -96,7 +137,10 @@
 int main(int argc, char **argv) {
     const std::string dir = argc > 1 ? argv[1] : "/tmp";
     FT_Library library = nullptr;
-    if (FT_Init_FreeType(&library) != 0) return 1;
+    if (FT_Init_FreeType(&library) != 0) {
+        std::fprintf(stderr, "hostile_tables: FreeType cannot start\n");
+        return 1;
+    }
     std::vector<int32_t> cffGlyphs;
     for (int32_t g = 1; g <= 256; ++g) cffGlyphs.push_back(g);
     const struct {
@@ -110,9 +154,16 @@
          HostileCffFont(dir + "/hostile_subrs.otf"), cffGlyphs},
     };
     std::printf("%-56s %12s %12s\n", "ms per glyph", "KELMOR", "FreeType");
-    for (const auto &c : cases)
-        std::printf("%-56s %12.3f %12.3f\n", c.what, KelmorPerGlyph(c.path, c.glyphs),
-                    FreeTypePerGlyph(library, c.path, c.glyphs));
+    bool allTimed = true;
+    for (const auto &c : cases) {
+        const Cost kelmor = KelmorPerGlyph(c.path, c.glyphs);
+        const Cost freeType = FreeTypePerGlyph(library, c.path, c.glyphs);
+        std::printf("%-56s %12s %12s\n", c.what, Figure(kelmor).c_str(),
+                    Figure(freeType).c_str());
+        ReportShortfall("KELMOR", kelmor, c.glyphs.size());
+        ReportShortfall("FreeType", freeType, c.glyphs.size());
+        if (kelmor.failed != nullptr || freeType.failed != nullptr) allTimed = false;
+    }
     FT_Done_FreeType(library);
-    return 0;
+    return allTimed ? 0 : 1;
 }
